The table-name tests miss the shortest bracketed and hash-prefixed names that qualify, and they test an unmatched bracket only on a name that is already too short. An off-by-one limit or a missing bracket check could slip through; pin both down.

The contract sets exact length limits. Brackets come off a root name, and a bracketed name counts as a global temporary one, only with more than two characters. A "###" name needs more than three characters and a "##" name more than two. The present rows sit just below these limits, but not just above them. For the bracketed root names, "<>" has two characters and the next longer one, "< x>", has four. Among the temporary names, "<>" is followed by "<Work>", "###" by "###Work" and "##" by "##Work". A limit that is too high by one would still satisfy these rows.

The row "<x" has a second weakness. It seems to show that a lone opening bracket is not enough, but it has only two characters, so the length rule alone already gives false for it. A check that ignored the closing bracket would give the same answer. With "<xy" and "xy>" the length is sufficient, so only the missing bracket can make the result false.

I add rows to the existing tables instead of writing a separate boundary test, because each new name then stands beside its neighbour across the limit and goes through the same comparisons. For the root check, "<x>" is cut to "x" and expects 0. If the limit were one too high, the brackets would stay and the name would fail on "<", as "<>" does. "<xy" expects qxeInvalidTableName with the message about "<", because an unpaired bracket stays in the name.

In the temporary-name table, "<W>" and "###W" expect true for global only, and "##W" expects true for database only. I also want "####", which is long enough for a global name but begins with four hashes, so all three flags are false. The existing names keep their expected flags. These expectations follow from the documented rules, so the checks themselves should need no change.

@@ -61,6 +61,10 @@
                     "Invalid table name. Reserved Identifier not allowed."},
                    {u"<$sys>", false, false, qxeInvalidTableName,
                     "Invalid table name. Reserved Identifier not allowed."},
+                   // Three characters are enough to lose the brackets, but only as a pair.
+                   {u"<x>", false, false, 0, nullptr},
+                   {u"<xy", false, false, qxeInvalidTableName,
+                    "Invalid table name. \"< is not a valid character."},
                    {u"<>", false, true, qxeInvalidTableName,
                     "Invalid table name. \"< is not a valid character."},
                    {u"< x>", false, true, qxeInvalidTableName,
@@ -141,11 +145,15 @@
         bool global, database, singleHash;
     };
     const Case cases[] = {
-        {u"<Work>", true, false, false}, {u"<>", false, false, false},
-        {u"<x", false, false, false},    {u"###Work", true, false, false},
-        {u"###", false, false, false},   {u"####Work", false, false, false},
-        {u"##Work", false, true, false}, {u"##", false, false, false},
-        {u"#W", false, false, true},     {u"#", false, false, false},
+        // "<x" is too short in any case; "<xy" and "xy>" fail only for the missing bracket.
+        {u"<Work>", true, false, false},    {u"<W>", true, false, false},
+        {u"<>", false, false, false},       {u"<x", false, false, false},
+        {u"<xy", false, false, false},      {u"xy>", false, false, false},
+        {u"###Work", true, false, false},   {u"###W", true, false, false},
+        {u"###", false, false, false},      {u"####", false, false, false},
+        {u"####Work", false, false, false}, {u"##Work", false, true, false},
+        {u"##W", false, true, false},       {u"##", false, false, false},
+        {u"#W", false, false, true},        {u"#", false, false, false},
         {u"Work", false, false, false},
     };
     for (const Case& c : cases) {
